The bracket tests lean on round brackets. No partner search starts from a square bracket, and none shows that a backward search stops at its line limit. The caret rule is also thin: nothing checks which bracket wins when the caret stands between two of them. The extended Match Brace selection is tried from one caret side per brace.

Please cover square and curly pairs from both ends, the limit in both directions, brackets of different kinds that must not pair, carets beside and between brackets, and the remaining caret sides for extended Match Brace. A regression there would pass unnoticed today. The editor's behaviour must not change.

The header promises more than these tests hold it to. `FindPartner` accepts any of "()[]{}" and takes a limit line that bounds the search in either direction. `BracketAtCaret` prefers the character at the caret over the one before it. `MatchBrace` in its extended form includes both brackets in the selection. Those are separate promises, and a mistake in one of them can leave the others intact, so I want a check that fails for each.

The caret rule shows the gap best. The present check uses the line "   foo(bar(1), 2);" with the caret at column 18. That column holds the semicolon, and the last ")" is at column 17, so the result is column 17 whether the code looks at the caret first or at the character before it. With "x[i]()" and the caret at column 5, the two orders differ: the documented one gives the "(" at column 5, the reversed one gives the "]" at column 4. The new check expects column 5.

The same short line serves the other caret cases. At column 3 the caret is on "i", so the answer is the "[" at column 2. At column 7, just after the last character, it is the ")" at column 6. At column 1 there is a letter and nothing before it, and column 9 is past the line, so both expect `std::nullopt`. I leave column 7 as a positive case because a caret just after the last character is a normal editor position; the existing `MatchBrace` call at `{9, 2}` on a line holding just "}" already relies on that.

For the partner search I add a small helper, `ExpectPair`, instead of writing two `FindPartner` calls per pair. Partnership is symmetric, so a pair should be tested from both ends, and hand-written pairs of calls make it easy to forget one. The helper passes `close.line` as the limit going forward and `open.line` going backward. Each pair therefore also proves that the limit line itself is searched. Because a failure inside a helper reports the helper's own line, it appends the line and column where the search started.

The sample text keeps to well-formed code. It has nested square brackets, as in "b[c[0]]", round brackets inside square ones, a curly block inside another, a string holding "]}" and a block comment holding "}". The outer curly pair runs from `{2, 14}` to `{6, 1}`, so both the string and the comment lie between its ends. A search that counted either "}" would stop at the wrong place going forward, and would go past the right "{" going backward.

That outer pair also gives the limit checks. From `{2, 14}` with limit 5, the search ends one line before the "}", and from `{6, 1}` with limit 3 it ends one line after the "{". Both must give `std::nullopt`. The inner block on line 3 is balanced, so it cannot supply a false partner in either case. The separate text "(a]" checks that an opening bracket does not accept a closing one of another kind, and the reverse.

In the brace test, the backward case starts at `{9, 2}`, just after the "}", and expects the anchor at `{9, 2}` and the caret at `{3, 1}`. Starting on the "}" at `{9, 1}` must give that same selection, since both brackets belong to it. An implementation that used the incoming caret as the anchor would pass the present check but return `{9, 1}` here and lose the closing brace. The forward case gets the matching check: from `{3, 2}`, just after the "{", the anchor is `{3, 1}` and the caret `{9, 2}`.

I stay away from inputs whose result the header leaves open, such as brackets in character literals or the anchor of a plain move, because pinning those would turn a guess into a rule. The expected values here come from the header's comments and from counting columns. The existing checks stay as they are, and no include is needed, since the helper uses types this test already handles.

@@ -7,6 +7,12 @@
 
 namespace jx::ide {
 namespace {
+
+// The brackets at OPEN and CLOSE are each other's partner, with limits that just reach them.
+void ExpectPair(const TextLines& t, TextPos open, TextPos close) {
+  EXPECT_EQ(FindPartner(t, open, close.line), close) << "forward from " << open.line << ":" << open.col;
+  EXPECT_EQ(FindPartner(t, close, open.line), open) << "backward from " << close.line << ":" << close.col;
+}
 
 TEST(Brackets, PartnersSkipStringsAndComments) {
   VectorLines t({"f(a, g(b), \")\");  // )",      // 1
@@ -34,12 +40,45 @@
   EXPECT_EQ(FindPartner(t, {1, 1}, 7), std::nullopt);  // not a bracket
 }
 
+TEST(Brackets, SquareAndCurlyPairsFromBothEnds) {
+  VectorLines t({"int a[3] = {1, b[c[0]]};",  // 1
+                 "if (a[f(1)]) {",            // 2
+                 "  { s = \"]}\"; }",         // 3
+                 "  /* } */ x[0",             // 4
+                 "  ];",                      // 5
+                 "}"});                       // 6
+  ExpectPair(t, {1, 6}, {1, 8});
+  ExpectPair(t, {1, 12}, {1, 23});
+  ExpectPair(t, {1, 17}, {1, 22});
+  ExpectPair(t, {1, 19}, {1, 21});
+  ExpectPair(t, {2, 6}, {2, 11});
+  ExpectPair(t, {3, 3}, {3, 15});
+  ExpectPair(t, {4, 12}, {5, 3});
+  ExpectPair(t, {2, 14}, {6, 1});
+  // A limit one line short of the partner, in both directions.
+  EXPECT_EQ(FindPartner(t, {2, 14}, 5), std::nullopt);
+  EXPECT_EQ(FindPartner(t, {6, 1}, 3), std::nullopt);
+  // A bracket of another kind is no partner.
+  VectorLines mixed({"(a]"});
+  EXPECT_EQ(FindPartner(mixed, {1, 1}, 1), std::nullopt);
+  EXPECT_EQ(FindPartner(mixed, {1, 3}, 1), std::nullopt);
+}
+
 TEST(Brackets, CaretAfterACallWithNestedParentheses) {
   VectorLines t({"   foo(bar(1), 2);"});
   auto at = BracketAtCaret(t, {1, 18});  // just after the last ")"
   ASSERT_TRUE(at.has_value());
   EXPECT_EQ(*at, (TextPos{1, 17}));
   EXPECT_EQ(FindPartner(t, *at, 1), (TextPos{1, 7}));
+}
+
+TEST(Brackets, CaretBesideAndBetweenBrackets) {
+  VectorLines t({"x[i]()"});
+  EXPECT_EQ(BracketAtCaret(t, {1, 5}), (TextPos{1, 5}));  // between "]" and "(": the one at the caret
+  EXPECT_EQ(BracketAtCaret(t, {1, 3}), (TextPos{1, 2}));  // on "i": the one before
+  EXPECT_EQ(BracketAtCaret(t, {1, 7}), (TextPos{1, 6}));  // just after the last character
+  EXPECT_EQ(BracketAtCaret(t, {1, 1}), std::nullopt);     // nothing before column 1
+  EXPECT_EQ(BracketAtCaret(t, {1, 9}), std::nullopt);     // past the line
 }
 
 TEST(Brackets, MatchBraceAndItsExtendedForm) {
@@ -58,6 +97,15 @@
   ASSERT_TRUE(back.has_value());
   EXPECT_EQ(back->anchor, (TextPos{9, 2}));
   EXPECT_EQ(back->caret, (TextPos{3, 1}));
+  // The other side of each brace selects the same text.
+  auto after_open = MatchBrace(t, {3, 2}, true);
+  ASSERT_TRUE(after_open.has_value());
+  EXPECT_EQ(after_open->anchor, (TextPos{3, 1}));
+  EXPECT_EQ(after_open->caret, (TextPos{9, 2}));
+  auto on_close = MatchBrace(t, {9, 1}, true);
+  ASSERT_TRUE(on_close.has_value());
+  EXPECT_EQ(on_close->anchor, (TextPos{9, 2}));
+  EXPECT_EQ(on_close->caret, (TextPos{3, 1}));
   EXPECT_FALSE(MatchBrace(t, {2, 3}, false).has_value());
 }
 
